The open-failure logging states several things more than once. The advice that ends both snap explanations is written out twice, in differently split literals, so a rewording can easily reach only one of them. `log_open_failure` mixes the bookkeeping of a run of failures with the wording of the log, and it asks twice which step failed. The snap name check is a hand-written loop around a dense condition. Please simplify this so that each of these rules is stated once. Log texts, their order, the accepted snap names and the failure count must stay exactly as they are.

This code does its job, but it is harder to change safely than it should be. The sentence telling the user that the snap is not supported, and that the README names the routes that work, appears in both branches of `explain_snap_confinement`. The two copies are broken across lines at different points, so a text search for the sentence can find one and miss the other. Whoever updates that advice later can easily leave the two branches saying different things.

I want that ending in one place, and the question is what form it takes. Passing it as a `%s` argument would work, but it would change the format strings given to `blog` and add an argument to each call. A string macro joined to the neighbouring literals leaves both format strings identical after concatenation, so nothing changes for `blog` or for compile-time format checking. The wire-format header already builds names from string macros in the same way, so the form is familiar in this program. The macro has to begin with the colon, because both sentences share it, and it must contain no percent sign, because it becomes part of a format.

`log_open_failure` currently begins by comparing the failure with the recorded one, then increments a saturating counter, returns if nothing changed, and only afterwards stores the step and code. That is bookkeeping on the filter's record, and the text for the log follows directly in the same body. I will move the bookkeeping into a static helper, `record_open_failure`, which returns whether the failure deserves a log entry. The public function then reads as one decision followed by the messages.

Inside the helper I can store the step and code unconditionally. When the failure is the same as the previous one, the stored values already equal the new ones, so writing them again has no effect. The condition is the exact negation of the present `same`: the counter is zero, or the step differs, or the code differs. It has to be evaluated before the increment and before the stores, otherwise the first failure would look like a repeat.

Take a filter whose `open_failures` is 0 and three failures in a row: `SHM_OPEN_CREATE` with code 13, the same again, then `SHM_OPEN_MAP` with code 13. Today `same` is false, true and false, so the first and third are logged and the counter ends at 3. With the helper the result is true, false and true, which logs the same two failures and leaves the same count. The zero check matters in its own right: a step and code left over from an earlier run must not silence the first failure of a new one.

The remaining repetition in that function is the comparison with `SHM_OPEN_CREATE`, made once to choose the short message and again to choose between "created" and "mapped". A local `creating` names the answer and serves both. I considered a table of texts per step, but the two short messages differ in shape, since only the mapping one prints the code. A table would therefore need a special case for just two steps, and a boolean is simpler.

For `plain_snap_name`, `strspn` from the already included `string.h` expresses the loop directly: the name is plain when the leading run of allowed characters covers its whole length. The explicit length bounds stay, so an empty name and one longer than 64 characters are still refused. The underscore has to be in the allowed set, because the present condition accepts it even though the comment above mentions only dashes.

With `obs-studio`, the loop passes all ten characters and returns true; in the new form the length and the span are both 10, so the result is again true. With `Obs`, the loop stops at the capital letter and returns false, while the span is 0 against a length of 3, which is also false. A byte outside ASCII is in neither the old ranges nor the new set, so it is refused both ways.

No caller needs to adapt, because `log_open_failure` keeps its signature and the new helper is private to this file. Tests should pin the complete text of both snap explanations, since a lost space or colon at the joint is the likeliest mistake. They should also cover names of 64 and 65 characters, a name with an underscore, the three-failure sequence above, and a counter already at `UINT32_MAX`, which must stay there while a changed error is still logged.

@@ -11,18 +11,19 @@
 // put into OBS's log.
 static bool plain_snap_name(const char *name)
 {
-	if (!*name || strlen(name) > 64)
-		return false;
-	for (const char *c = name; *c; c++)
-		if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-' || *c == '_'))
-			return false;
-	return true;
+	const size_t length = strlen(name);
+	return length > 0 && length <= 64 && strspn(name, "abcdefghijklmnopqrstuvwxyz0123456789-_") == length;
 }
 
 // snapd's confinement lets a snap create shared memory only under names of its own
 // ("snap.<name>.*"), and Quorrim+ looks for exactly one name: nothing on our side can fix that,
 // so the user is told once where to go instead.
 bool snap_confinement_said;
+
+// How every explanation of the confinement ends. It becomes part of a format string, so it holds
+// no percent sign.
+#define SNAP_ADVICE \
+	": the snap is not supported; the plug-in's README names the install routes that work"
 
 static void explain_snap_confinement(void)
 {
@@ -32,26 +33,33 @@
 	snap_confinement_said = true;
 	if (plain_snap_name(snap))
 		blog(LOG_ERROR,
-		     "OBS runs as the snap %s, whose confinement allows only shared memory named snap.%s.*: the snap "
-		     "is not supported; the plug-in's README names the install routes that work",
+		     "OBS runs as the snap %s, whose confinement allows only shared memory named snap.%s.*" SNAP_ADVICE,
 		     snap, snap);
 	else
-		blog(LOG_ERROR, "OBS runs as a snap, whose confinement allows only shared memory named after the snap: "
-				"the snap is not supported; the plug-in's README names the install routes that work");
+		blog(LOG_ERROR,
+		     "OBS runs as a snap, whose confinement allows only shared memory named after the snap" SNAP_ADVICE);
+}
+
+// Adds the failure to the run kept in the record. True when it is the first of its run or differs
+// from the failure before it, and so belongs in the log.
+static bool record_open_failure(image_capture_filter_data *filter, shm_open_step step, unsigned long code)
+{
+	const bool changed =
+	    !filter->open_failures || filter->open_failure_step != step || filter->open_failure_code != code;
+	if (filter->open_failures < UINT32_MAX)
+		filter->open_failures++;
+	filter->open_failure_step = step;
+	filter->open_failure_code = code;
+	return changed;
 }
 
 void log_open_failure(image_capture_filter_data *filter, shm_open_step step, unsigned long code)
 {
-	const bool same =
-	    filter->open_failures > 0 && filter->open_failure_step == step && filter->open_failure_code == code;
-	if (filter->open_failures < UINT32_MAX)
-		filter->open_failures++;
-	if (same)
+	if (!record_open_failure(filter, step, code))
 		return;
-	filter->open_failure_step = step;
-	filter->open_failure_code = code;
 
-	if (step == SHM_OPEN_CREATE)
+	const bool creating = step == SHM_OPEN_CREATE;
+	if (creating)
 		blog(LOG_ERROR, "Failed to create shared memory");
 	else
 		blog(LOG_ERROR, "Failed to map shared memory: %lu", code);
@@ -60,7 +68,7 @@
 	blog(LOG_ERROR,
 	     "The shared memory %s could not be %s: %s (%lu); trying again every frame, logged again only if the "
 	     "error changes",
-	     shm_section_display_name, step == SHM_OPEN_CREATE ? "created" : "mapped", text, code);
+	     shm_section_display_name, creating ? "created" : "mapped", text, code);
 	explain_snap_confinement();
 }
 
